When a signed-in user connects or disconnects a mail or chat account, the open inbox does not follow. Preferences are already loaded at that point, and the provider reloads the day only when they appear for the first time. The shown day therefore stays as it was until something else refreshes it.

Please make the inbox reload its shown day when the number of linked mail or chat accounts changes while signed in. Other preference changes must not cause a reload, and neither must account changes while signed out. The existing refreshes should keep working as they do now.

The provider for the inbox list controller decides when the shown day is loaded. At present it has three occasions: a first refresh on a zero timer, a refresh when preferences arrive, and a refresh when sample mail moves while the user is signed out. A change in the linked accounts is not among them, although the accounts decide which mails and chats the inbox can contain.

The cause is the guard in the `localPrefControllerProvider` listener. It returns when `previous.valueOrNull()` holds something or when `next.valueOrNull()` holds nothing. Connecting an account turns one loaded set of preferences into another, so `previous` has a value and the listener stops. The services themselves are not at fault, because `mailAccounts` and `chatAccounts` look the preferences up on each call. They would give the new list if anyone asked, but no one is prompted to ask.

Take a signed-in user whose preferences list one mail account and no chat account, who then connects a second mail account. Under the present lines `previous` has a value, so the callback returns and no refresh happens. Under the new lines both sides have a value and the mail sizes are compared. Since 1 differs from 2, a refresh is queued, and it runs on the next turn of the event loop if the user is still signed in.

Now take a publication that changes something else, with two mail accounts and one chat account both before and after. The present lines return early. The new lines compare 2 with 2 and 1 with 1, find no difference and do nothing either. That matters, because preferences are probably published for many reasons, and a full reload for each of them would be wasteful.

I compare the number of accounts and not the account records. A record probably carries credentials that are renewed from time to time, and a comparison by content would then treat a renewal as a new account. If a load itself triggers such a renewal, the inbox could even keep reloading. Connecting an account raises a count and disconnecting one lowers it, so the sizes catch both steps. The price is that swapping one account for another of the same kind within a single publication goes unnoticed. I accept that, because the two steps are more likely to be published separately.

The simplest alternative is to drop the test on `previous` and refresh on each publication that has a value. That would cover the accounts, but it would also reload the day for any unrelated setting. The other option is to have the account settings code call the inbox directly. That would spread the knowledge of when the inbox reloads over another feature, while this provider already listens to the right source.

An unset account list has to count as empty, or the step from no list to an empty list could look like a change. The service closures already apply that rule through `value_or`. I put the rule into `mailAccountsIn` and `chatAccountsIn` and use them in both places, so the trigger and the services cannot disagree about what an unset list means. The closures still answer an empty list when there are no preferences at all.

The account trigger applies only while signed in. Signed out, the inbox is read from the sample mailbox, so a change in the linked accounts has no real mail or chat to bring in. The condition is the mirror image of the one on the sample mail trigger, which refreshes only while signed out.

I queue the account refresh instead of running it inside the listener. The publication then finishes first, and the services read settled preferences when the load begins. The sign-in check also happens when the timer fires, so a sign-out in between calls the reload off. The sample mail trigger already works this way, with a zero timer, a weak lock and then the sign-in check.

With the new trigger there are three refreshes of that shape, counting the first one, which has no condition. I therefore put the timer, the lock and the optional condition into one function, `queueRefresh`. The lock stays ahead of the condition, so the container is not consulted on behalf of a controller that is gone. The first refresh passes no condition and still runs once the event loop does.

Once the preferences listener has two cases, the provider's builder becomes hard to read as one block. I move the two listeners into `refreshOnPreferences` and `refreshOnSampleMoves`, so the builder names its triggers in order. They are registered in the same order as now, preferences first and sample mail second. The sample subscription is still ended on dispose by assigning an empty `Subscription`.

The arrival of preferences keeps its present behaviour exactly: no value before and a value now leads to an immediate `refresh()`, without a timer and without a sign-in check. A step from a value to no value still does nothing, because the absence of `next` is tested first. When preferences return after such a gap, the arrival case applies whatever the counts are, so the account comparison is not needed there.

One point still has to be checked outside this provider. The inbox reads the channel lists from the local store, so a newly connected workspace may contribute chat rows only once its channels are stored. The reload asks for the day again with the current accounts, but it cannot supply channels that are not there yet. Two account changes within one turn also queue two refreshes, just as two sample moves do today, and I leave that alone.

A test should publish preferences with one mail account while signed in, let the first load finish, publish them with two, run the event loop and expect another mail read. The same should hold for a chat account and for going back from two accounts to one. Counterparts should expect no further read when the counts are equal, when the user is signed out, and when the user signs out before the timer fires. The arrival of preferences and a signed-out sample move should each still lead to a refresh.

@@ -2,8 +2,9 @@
  * Supplies the inbox list controller with everything it needs from a provider container and ties
  * its lifetime and refreshes to that container. Its services are closures that look up
  * repositories, preferences and user when called, so they follow account changes without being
- * rebuilt. The provider builds the controller, queues a first refresh and listens for two later
- * triggers: preferences arriving, and sample mail being moved while signed out. The hook
+ * rebuilt. The provider builds the controller, queues a first refresh and listens for three later
+ * triggers: preferences arriving, the number of linked mail or chat accounts changing while
+ * signed in, and sample mail being moved while signed out. The hook
  * installers then let mail, task, calendar and chat code reach that same controller, for as long
  * as the container has not been disposed.
  */
@@ -21,6 +22,10 @@
 
 #include <QPointer>
 #include <QTimer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zarizo {
 
@@ -45,6 +50,24 @@
   return preferencesOf(container).value_or(LocalPrefEntity{});
 }
 
+// The mail accounts linked in one set of preferences. An unset list counts as an empty one.
+QList<OAuthEntity> mailAccountsIn(const LocalPrefEntity &pref) {
+  return pref.mailOAuths.value_or(QList<OAuthEntity>());
+}
+
+// The same for the chat accounts.
+QList<OAuthEntity> chatAccountsIn(const LocalPrefEntity &pref) {
+  return pref.messengerOAuths.value_or(QList<OAuthEntity>());
+}
+
+// Whether an account was connected or disconnected between two sets of preferences. Only the
+// numbers are compared: a record that changes while its account stays linked is no reason to load
+// the day again.
+bool linkedAccountsChanged(const LocalPrefEntity &before, const LocalPrefEntity &after) {
+  return mailAccountsIn(before).size() != mailAccountsIn(after).size() ||
+         chatAccountsIn(before).size() != chatAccountsIn(after).size();
+}
+
 // Unlike the preferences lookup, this uses read rather than readIfExists. Without a container or
 // controller the answer is a default-constructed user.
 UserEntity userOf(ProviderContainer *container) {
@@ -52,6 +75,53 @@
     if (auto auth = container->read(authControllerProvider))
       return auth->state();
   return UserEntity{};
+}
+
+// Refreshes on the next turn of the event loop. The condition, if there is one, is checked when the
+// timer fires and not when the refresh is queued, so a sign-in or sign-out in between can still
+// call it off. The lock comes first, so the condition is not asked for a controller that is gone.
+void queueRefresh(std::weak_ptr<InboxListController> weak, std::function<bool()> stillWanted = nullptr) {
+  QTimer::singleShot(0, [weak = std::move(weak), stillWanted = std::move(stillWanted)] {
+    auto c = weak.lock();
+    if (c && (!stillWanted || stillWanted()))
+      c->refresh();
+  });
+}
+
+// A controller made early in start-up (a task action's linked-task hook) can
+// find no preferences yet, and its refresh then does nothing: the day loads
+// once they arrive, and again whenever a sign-in change publishes them anew.
+// After that, only a change in the number of linked accounts reloads it.
+void refreshOnPreferences(Ref &ref, const std::weak_ptr<InboxListController> &weak) {
+  ProviderContainer *container = &ref.container();
+  ref.listen(localPrefControllerProvider, [weak, container](const AsyncValue<LocalPrefEntity> &previous,
+                                                            const AsyncValue<LocalPrefEntity> &next) {
+    const auto after = next.valueOrNull();
+    if (!after)
+      return;
+    const auto before = previous.valueOrNull();
+    if (!before) {
+      if (auto c = weak.lock())
+        c->refresh();
+      return;
+    }
+    // Signed out the inbox shows sample rows, which do not depend on the linked accounts.
+    if (linkedAccountsChanged(*before, *after))
+      queueRefresh(weak, [container] { return userOf(container).isSignedIn(); });
+  });
+}
+
+// Signed out, the inbox is read from the sample mailbox: mail the mail tab
+// archived, trashed or answered shows here as it now stands.
+void refreshOnSampleMoves(Ref &ref, const std::weak_ptr<InboxListController> &weak) {
+  auto edits = ref.container().read(sampleMailEditsProvider);
+  ProviderContainer *container = &ref.container();
+  // The subscription is shared so that the dispose callback can end it by assigning an empty one.
+  auto moved =
+      std::make_shared<Subscription>(edits->moves().listen([weak, container](const int &, const int &) {
+        queueRefresh(weak, [container] { return !userOf(container).isSignedIn(); });
+      }));
+  ref.onDispose([moved, edits] { *moved = Subscription(); });
 }
 
 } // namespace
@@ -68,11 +138,11 @@
   // Missing preferences and an unset account list look the same to the caller: an empty list.
   s.mailAccounts = [c] {
     const auto p = preferencesOf(c);
-    return p ? p->mailOAuths.value_or(QList<OAuthEntity>()) : QList<OAuthEntity>();
+    return p ? mailAccountsIn(*p) : QList<OAuthEntity>();
   };
   s.chatAccounts = [c] {
     const auto p = preferencesOf(c);
-    return p ? p->messengerOAuths.value_or(QList<OAuthEntity>()) : QList<OAuthEntity>();
+    return p ? chatAccountsIn(*p) : QList<OAuthEntity>();
   };
   InboxSources &src = s.sources;
   src.fetchMails = [c](InboxMailFetch f) -> QCoro::Task<Result<MailPageMap>> {
@@ -180,44 +250,13 @@
       // shows them. Signed out the sample rows are read at once anyway.
       if (userOf(&ref.container()).isSignedIn())
         controller->holdFirstFrameUntilCached(FirstFrameHolds::take());
-      // The callbacks below hold the controller weakly, so a queued refresh neither prolongs its
-      // life nor runs after its end. The zero timer puts the first refresh off until the event
-      // loop runs, after this builder has returned.
+      // The triggers below hold the controller weakly, so a queued refresh neither prolongs its
+      // life nor runs after its end. The first refresh waits until the event loop runs, after this
+      // builder has returned.
       std::weak_ptr<InboxListController> weak = controller;
-      QTimer::singleShot(0, [weak] {
-        if (auto c = weak.lock())
-          c->refresh();
-      });
-      // A controller made early in start-up (a task action's linked-task
-      // hook) can find no preferences yet, and its refresh then does nothing:
-      // the day loads once they arrive, and again whenever a sign-in change
-      // publishes them anew.
-      ref.listen(localPrefControllerProvider, [weak](const AsyncValue<LocalPrefEntity> &previous,
-                                                     const AsyncValue<LocalPrefEntity> &next) {
-        // Only the step from no value to a value passes. Going from one set of preferences to
-        // another does not reload the day here.
-        if (previous.valueOrNull() || !next.valueOrNull())
-          return;
-        if (auto c = weak.lock())
-          c->refresh();
-      });
-      // Signed out, the inbox is read from the sample mailbox: mail the mail
-      // tab archived, trashed or answered shows here as it now stands.
-      auto edits = ref.container().read(sampleMailEditsProvider);
-      ProviderContainer *container = &ref.container();
-      // The subscription is shared so that the dispose callback can end it by assigning an empty
-      // one.
-      auto moved =
-          std::make_shared<Subscription>(edits->moves().listen([weak, container](const int &, const int &) {
-            QTimer::singleShot(0, [weak, container] {
-              // Sign-in is checked when the timer fires, not when the mail moved, so a sign-in in
-              // between cancels the refresh. The lock comes first, so the container is not
-              // consulted for a controller that is gone.
-              if (auto c = weak.lock(); c && !userOf(container).isSignedIn())
-                c->refresh();
-            });
-          }));
-      ref.onDispose([moved, edits] { *moved = Subscription(); });
+      queueRefresh(weak);
+      refreshOnPreferences(ref, weak);
+      refreshOnSampleMoves(ref, weak);
       return controller;
     },
     true);
